The mark operation test exercises only part of what the grid model offers. "All of" is tried only on the ID and "None of" only on the block. The filter never runs with an area in use, and double click only ever marks a row. Delete and double click are never given a row that names no item. The cases should cover these, and should check that the heading row stays unmarked and that the PATCH cells agree with the table afterwards. A misspelt operation name must fail the test instead of passing as another operation.

The test is driven by data: each row names an operation, a table row, the marks before and after as four letters, and the model rows that the single `dataChanged` should span. The body sets the marks, runs the named operation through a chain of string comparisons, and compares the marks and the signal. That design is sound, so the need is for more rows and a few more branches, not for another test function.

The present branches are lopsided. `allOfId` calls `markAllOf` with the ID column and `noneOfBlock` calls `unmarkAllOf` with the block column, and neither method is tried with the other column. The main window has all four buttons, so a model that confused the columns in one of the two missing pairings would still satisfy this test. I add `noneOfId` and `allOfBlock` as operations of the same form.

The sample data gives clear answers for both. Table rows 1 and 2 share an ID, so `noneOfId` on row 2 takes "YYYY" to "NNYY" and announces model rows 0 to 1. Row 3 is alone in its block, so `allOfBlock` on row 3 takes "NNNN" to "NNYN" and announces model row 2 alone. If the block were mistaken for the ID, row 3 would still give the same marks, because its ID is unique as well. The existing "None of block" row on table row 4 covers that confusion for `unmarkAllOf`, and for `markAllOf` the "All of ID" row already shows that the ID groups rows 1 and 2.

That last point makes me want a block case that tells the two columns apart for `markAllOf` too. Row 1 serves: its block holds rows 1, 2 and 4, while its ID is shared only with row 2. Marking by block from "NNNN" must give "YYNY" with the range 0 to 3, whereas marking by ID would give "YYNN" with the range 0 to 1. I include both block rows, since the lone row also pins a range of a single model row.

The return value needs care. The `allOfId` branch expects `markAllOf` to return `row < table.rowCount()`. For table row 0 that is 0 < 5, which is true, yet the model's contract is to return false when the row names no item, and row 0 is the heading. A data row for 0 would therefore fail under the present expectation although the model is right. I compute `namesItem` once as `row >= 1 && row < table.rowCount()` and compare the result of all four "all of" and "none of" branches with it.

For the existing rows this changes nothing. Row 1 gives true, row 9 gives false, and the "None of block" row with table row 4 gives true, which is what its `QVERIFY` demanded. In exchange, `noneOfBlock` can now be handed a row beyond the table, where an unconditional `QVERIFY` would have rejected the correct answer.

Setting, clearing and toggling are all promised to do nothing for row 0 or for a row beyond the table, but only "Insert" has a row 0 case. I add the missing ones with row 5 as the far limit. The table has five rows, numbered 0 to 4, so 5 is the first number past the end and the value where an off-by-one comparison would show. Row 9, which the "All of ID" case uses, would slip past such a mistake.

Delete also lacks the counterpart of "Insert on a marked row": clearing a row that is already unmarked should send no signal. Double click is only tried on an unmarked row, which a plain `setMark` would satisfy just as well. Toggling table row 1 from "YYYY" has to give "NYYY" with model row 0 announced, and that shows the operation working in the other direction.

The filter is always given a default `FilterArea`, which has its `use` flag off, so nothing checks that the model hands the area on. I want an area with a meaningful link to the data row instead of bare coordinates. `FilterArea::fromFields` takes texts, and the table offers `xText` and `yText`, so the area can be the single point where the named table row stands. This also uses the rule that both corners are included.

With `filterInArea` on row 2, the point is (1500, 1001), and the filter "0eed" admits only row 2, so "NNNN" becomes "NYNN" with the range 1 to 1. Row 4 stands at (1500, 1000), the same point as row 1, so its area yields "YNNN": row 4 has another ID, and row 2 is one step outside. The point of row 3 holds no item with the ID, so no mark changes and no signal is sent. These three cases separate the ID condition from the area condition.

The same point with the area switched off must let both rows in, giving "YYNN" and the range 0 to 1. This case exposes a weakness in the dispatch. The final `else` runs the failing filter for any name it does not know, and that filter also turns "NNNN" into "YYNN" with the range 0 to 1. A row named `filterAreaOff` with no branch of its own would pass under the present lines for entirely the wrong reason.

So the failing filter gets an explicit name test, and the last `else` calls `QFAIL` with the unknown name. The existing "filter failing" row uses `failingFilter`, so it still reaches the same try block and still requires the exception. I prefer this to an enum for the operations, because that would mean rewriting every data row while the string names read well in the table.

Two checks after the operation complete the picture. The letters start at table row 1, so they say nothing about the heading row. If `setMark(0)` did mark it, "Insert without a row" would notice only if a signal went out too. A `QVERIFY` that row 0 is not marked closes this. I keep to "not marked" and do not compare the exact `Mark` value, since only `Yes` has an effect.

The other check reads the PATCH cell of each item row through the model and compares it with the table's own text. The marks string is read from the table directly, so until now this test does not look at what the grid would show after the operation. The model reads cells on request, so the two should agree, and the check would catch a stale copy if the model ever started keeping one. Everything added relies on the documented behaviour of the model, the table and the area, so the program itself needs no change.

@@ -92,11 +92,28 @@
         // nothing.
         QTest::newRow("Insert without a row") << "set" << 0 << "NNNN"
                                               << "NNNN" << -1 << -1;
+        // Row 5 is the first number past the five table rows, so it names no item either.
+        QTest::newRow("Insert beyond the table") << "set" << 5 << "NNNN"
+                                                 << "NNNN" << -1 << -1;
         // Table row 3 is model row 2, so the single changed row gives top and bottom 2.
         QTest::newRow("Delete") << "clear" << 3 << "YYYY"
                                 << "YYNY" << 2 << 2;
+        // Delete sends nothing for a row that is unmarked already or that names no item.
+        QTest::newRow("Delete on an unmarked row") << "clear" << 3 << "YYNY"
+                                                   << "YYNY" << -1 << -1;
+        QTest::newRow("Delete without a row") << "clear" << 0 << "YYYY"
+                                              << "YYYY" << -1 << -1;
+        QTest::newRow("Delete beyond the table") << "clear" << 5 << "YYYY"
+                                                 << "YYYY" << -1 << -1;
         QTest::newRow("double click") << "toggle" << 4 << "NNNN"
                                       << "NNNY" << 3 << 3;
+        // The other direction: a marked row loses its mark.
+        QTest::newRow("double click on a marked row") << "toggle" << 1 << "YYYY"
+                                                      << "NYYY" << 0 << 0;
+        QTest::newRow("double click without a row") << "toggle" << 0 << "NYNY"
+                                                    << "NYNY" << -1 << -1;
+        QTest::newRow("double click beyond the table") << "toggle" << 5 << "NYNY"
+                                                       << "NYNY" << -1 << -1;
         // Only table rows 2 and 3 were unmarked, so the range covers model rows 1 to 2 and leaves
         // out the rows already marked.
         QTest::newRow("All") << "all" << 0 << "YNNY"
@@ -113,6 +130,21 @@
         // model rows 0, 1 and 3, so it also spans row 2, which kept its mark.
         QTest::newRow("None of block") << "noneOfBlock" << 4 << "YYYY"
                                        << "NNYN" << 0 << 3;
+        // Row 2 shares its ID with row 1 only; rows 3 and 4 keep their marks.
+        QTest::newRow("None of ID") << "noneOfId" << 2 << "YYYY"
+                                    << "NNYY" << 0 << 1;
+        // The block of row 1 also holds row 4, whose ID is another: the block decides, not the ID.
+        QTest::newRow("All of block") << "allOfBlock" << 1 << "NNNN"
+                                      << "YYNY" << 0 << 3;
+        QTest::newRow("All of block, a lone row") << "allOfBlock" << 3 << "NNNN"
+                                                  << "NNYN" << 2 << 2;
+        // The heading row is no item row: the operation returns false and nothing changes.
+        QTest::newRow("All of ID without a row") << "allOfId" << 0 << "NNNN"
+                                                 << "NNNN" << -1 << -1;
+        QTest::newRow("None of ID without a row") << "noneOfId" << 0 << "YYYY"
+                                                  << "YYYY" << -1 << -1;
+        QTest::newRow("None of block beyond the table") << "noneOfBlock" << 5 << "YYYY"
+                                                        << "YYYY" << -1 << -1;
         // Row 9 lies beyond the five table rows: markAllOf returns false and nothing changes.
         QTest::newRow("All of ID beyond the table") << "allOfId" << 9 << "NNNN"
                                                     << "NNNN" << -1 << -1;
@@ -120,6 +152,18 @@
         // outside the range.
         QTest::newRow("filter") << "filter" << 0 << "NNNY"
                                 << "YYNY" << 0 << 1;
+        // The area is the single point where the named table row stands. Row 1 has the ID too, but
+        // lies one step above row 2.
+        QTest::newRow("filter in an area") << "filterInArea" << 2 << "NNNN"
+                                           << "NYNN" << 1 << 1;
+        // Rows 1 and 4 stand at the same point, and only row 1 has the ID.
+        QTest::newRow("filter where two items stand") << "filterInArea" << 4 << "NNNN"
+                                                      << "YNNN" << 0 << 0;
+        QTest::newRow("filter in an area without its ID") << "filterInArea" << 3 << "NNNN"
+                                                          << "NNNN" << -1 << -1;
+        // An area that is not in use restricts nothing.
+        QTest::newRow("filter with the area switched off") << "filterAreaOff" << 2 << "NNNN"
+                                                           << "YYNN" << 0 << 1;
         // The gauge fails when it is full: the rows marked by then stay marked and are shown.
         QTest::newRow("filter failing") << "failingFilter" << 0 << "NNNN"
                                         << "YYNN" << 0 << 1;
@@ -148,6 +192,9 @@
         // Created after the marks were set, so it records only what the operation under test
         // sends.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // What "All of" and "None of" return: whether the row is one of the items, which neither
+        // the heading row nor a row beyond the table is.
+        const bool namesItem = row >= 1 && row < table.rowCount();
 
         // Counts on while percentChanged() stays quiet; throws once the bar is full.
         struct FailingWhenFull : ProgressGauge {
@@ -170,12 +217,23 @@
         else if (operation == QLatin1String("none"))
             model.unmarkAll();
         else if (operation == QLatin1String("allOfId"))
-            QCOMPARE(model.markAllOf(world::Column::Id, row), row < table.rowCount());
+            QCOMPARE(model.markAllOf(world::Column::Id, row), namesItem);
+        else if (operation == QLatin1String("noneOfId"))
+            QCOMPARE(model.unmarkAllOf(world::Column::Id, row), namesItem);
+        else if (operation == QLatin1String("allOfBlock"))
+            QCOMPARE(model.markAllOf(world::Column::Block, row), namesItem);
         else if (operation == QLatin1String("noneOfBlock"))
-            QVERIFY(model.unmarkAllOf(world::Column::Block, row));
+            QCOMPARE(model.unmarkAllOf(world::Column::Block, row), namesItem);
         else if (operation == QLatin1String("filter"))
             model.applyFilter({"0eed"}, selection::FilterArea{}, f.mainWindow().gauge());
-        else {
+        else if (operation == QLatin1String("filterInArea") ||
+                 operation == QLatin1String("filterAreaOff")) {
+            // Both corners are the position of the named row, and both are included in the area.
+            const selection::FilterArea area = selection::FilterArea::fromFields(
+                table.xText(row), table.yText(row), table.xText(row), table.yText(row),
+                operation == QLatin1String("filterInArea"));
+            model.applyFilter({"0eed"}, area, f.mainWindow().gauge());
+        } else if (operation == QLatin1String("failingFilter")) {
             // The gauge's exception must pass out of applyFilter; the model still has to announce
             // the rows it marked before.
             try {
@@ -184,12 +242,22 @@
                 threw = true;
             }
             QVERIFY(threw);
+        } else {
+            // A misspelt name in the data must not pass for one of the operations above.
+            QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
         }
 
         QString marks;
         for (int r = 1; r < table.rowCount(); ++r)
             marks.append(QLatin1Char(table.isMarked(r) ? 'Y' : 'N'));
         QCOMPARE(marks, after);
+        // The letters leave out table row 0: the heading row never takes a mark.
+        QVERIFY(!table.isMarked(0));
+        // The grid reads the marks as they are now, whether or not the row was announced.
+        for (int r = 1; r < table.rowCount(); ++r)
+            QCOMPARE(
+                model.index(ui::ItemTableModel::modelRow(r), PatchColumn).data().toString(),
+                QString::fromStdString(table.cellText(world::Column::Patch, r)));
         // At most one dataChanged per operation, and none when no mark changed.
         QCOMPARE(changed.count(), top < 0 ? 0 : 1);
         if (top >= 0) {
